The NotificationBadgePresenter tests say little about what the marker displays when the key list changes while the presenter is running. By the fixture's own comment, later changes go only through AddKey and InsertKey, so removing a key and clearing the list go unchecked. Please cover a key inserted ahead of the displayed one, a removed key that occurs twice, clearing the keys with ping consumption switched on, and a key added while a hide key is active. A marker showing the wrong badge after such a change misleads the player, and these tests should catch it.

The fixture fills both key lists while the presenter's node is inactive and then activates it, so a test starts with a complete set of keys. The comment above Enable says that later changes go through AddKey and InsertKey. The presenter also has RemoveKey and ClearKeys as public operations, and that comment shows that the tests were not written with them in mind. A regression in either one could therefore go unnoticed here.

List order matters as much as list content. The header comment of the file states the rule that the first active key in list order wins, unless a hide key is active. Inserting a key at the front of a running presenter is the most direct way to change the winner without touching any badge. The InsertKey test that ends just above AnAddedKeyLeavesTheMarkerWhenItsHandleIsDisposed finishes by comparing OrderedKeys, which describes the list but not the marker. I want the displayed key and its text checked after such an insertion as well.

Three things have to agree while the marker is shown: the handler is active, DisplayedKey names the key, and the label holds that key's amount. If a test looks at only one of them, a presenter that moves DisplayedKey but leaves the old text on the label can pass. I therefore put the three checks into a small fixture method, ExpectDisplays, next to Shown. The cost is that a failure is reported at the line inside the helper, but the expected key and text are printed with it, which is enough to find the step in tests this short.

For the front insertion I make both a and b active before enabling, with the amounts 3 and 7. With the list holding only a, the marker shows a and the text 3. After InsertKey(0, "b") the list is b, a, and the marker has to show b with 7. Disposing the handle has to bring back a and 3. Because both badges stay active throughout, only the position in the list can explain the switch. If b became active during the test, a badge change and a list change would be mixed in one result.

RemoveKey is documented to remove the first occurrence of a key, so a list without duplicates cannot tell it apart from a version that removes every match. I use the list a, b, a with the same amounts. At first the marker shows a with 3. After removing a, the list must be b, a and the marker must show b with 7. An implementation that removed both entries would leave only b, and one that removed the last entry would leave a, b and keep showing 3. Removing b afterwards must return to the remaining a, which shows that the second entry still works and is not just a leftover string in the list.

ClearKeys does two things when consumePingOnDisable is set: it consumes the pings of the listed keys and then empties the list. If a were only pinged, consuming the ping would hide the marker by itself, and the test would not show that emptying the list has any effect on the display. I therefore set a active as well as pinging it. Its set-active state survives the clearing, so the marker can only disappear because the list is empty. A ping on other, which is not in the list, must still be there afterwards, so the expected pinged keys are exactly other.

The hide key case fits into the existing test and does not need its own setup. At the point where more-important is active and Shown is false, I activate b and add it to the list. The presenter sets itself up again after a key operation, and that is a natural moment for it to forget the hide rule. The marker must stay hidden and DisplayedKey must be empty. The following lines then deactivate more-important and expect a, which still holds because b is appended after a. Those checks keep their meaning and become slightly stronger, since there are now two active candidates.

I keep the handle returned by AddKey in a local variable named added until the test ends, and I keep the one returned by InsertKey in a local variable until the test disposes it. Disposing such a handle takes the key out again, so dropping the return value could empty the scenario before the checks run.

I considered checking RemoveKey with a key that is not in the list. The presenter's contract speaks only of the first occurrence, so any expectation there would be my own guess about the behaviour. I stay with what is stated.

Two comments need to follow. The one above Enable has to speak of the presenter's key operations in general, because naming just two of them would be wrong. The header comment says that the marker must follow a badge change within the call that makes it, and the same now has to be said of key list changes, since the new checks also run right after each call without a frame step. All of this stays within the tests, and the presenter's behaviour does not change.

@@ -3,7 +3,8 @@
  * tree with a marker and a presenter, connects the presenter to a badge controller through an
  * asset, and lets tests change badges while watching the handler, the label and DisplayedKey. The
  * first active key in list order wins, unless a hide key is active. No test steps the engine, so
- * the marker has to follow a badge change within the call that makes it.
+ * the marker has to follow a badge change, or a change of the key list, within the call that
+ * makes it.
  */
 #include "common/NotificationBadges/Presentation/NotificationBadgePresenter.h"
 
@@ -44,13 +45,20 @@
         presenter->textView = Platform::Engine::WeakRef<Qor::UI::TextView>(view);
     }
     // Fills both key lists while the node is inactive and only then activates it, so the presenter
-    // starts with its full set of keys. Later changes go through AddKey and InsertKey.
+    // starts with its full set of keys. Later changes go through the presenter's key operations.
     void Enable(std::vector<std::string> keys, std::vector<std::string> hide = {}) {
         presenter->orderedKeys = std::move(keys);
         presenter->hideWhenActiveKeys = std::move(hide);
         presenterNode->SetActive(true);
     }
     bool Shown() const { return handler->IsActive(); }
+    // Checks the three things that have to agree while the marker is shown: the handler, the
+    // displayed key and the label.
+    void ExpectDisplays(const std::string& key, const std::string& text) const {
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(presenter->DisplayedKey(), std::optional<std::string>(key));
+        EXPECT_EQ(label->Text(), text);
+    }
 
     Platform::Engine::Engine engine{std::make_shared<Platform::Tasks::ManualRealTimeClock>()};
     Platform::Engine::Scene scene = engine.CreateScene("Main");
@@ -119,6 +127,11 @@
     EXPECT_TRUE(Shown());
     badges->SetActive("more-important");
     EXPECT_FALSE(Shown());
+    // Adding an active key sets the presenter up again, which must not bring the marker back.
+    badges->SetActive("b");
+    auto added = presenter->AddKey("b");
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(presenter->DisplayedKey().has_value());
     // The ordinary key stayed active all along, so the marker returns without a new change to it.
     badges->SetInactive("more-important");
     EXPECT_TRUE(Shown());
@@ -148,6 +161,21 @@
     EXPECT_EQ(presenter->OrderedKeys(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(BadgePresenter, AKeyInsertedAtTheFrontIsDisplayedUntilItsHandleIsDisposed) {
+    badges->SetActive("a");
+    badges->SetAmount("a", 3);
+    badges->SetActive("b");
+    badges->SetAmount("b", 7);
+    Enable({"a"});
+    ExpectDisplays("a", "3");
+    // Both keys are active, so only the place in the list decides which one is displayed.
+    auto inserted = presenter->InsertKey(0, "b");
+    EXPECT_EQ(presenter->OrderedKeys(), (std::vector<std::string>{"b", "a"}));
+    ExpectDisplays("b", "7");
+    inserted.Dispose();
+    ExpectDisplays("a", "3");
+}
+
 TEST_F(BadgePresenter, AnAddedKeyLeavesTheMarkerWhenItsHandleIsDisposed) {
     badges->SetActive("x");
     Enable({});
@@ -157,6 +185,35 @@
     EXPECT_TRUE(Shown());
     added.Dispose();
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(BadgePresenter, RemoveKeyTakesOutTheFirstOccurrenceOnly) {
+    badges->SetActive("a");
+    badges->SetAmount("a", 3);
+    badges->SetActive("b");
+    badges->SetAmount("b", 7);
+    Enable({"a", "b", "a"});
+    ExpectDisplays("a", "3");
+    presenter->RemoveKey("a");
+    EXPECT_EQ(presenter->OrderedKeys(), (std::vector<std::string>{"b", "a"}));
+    ExpectDisplays("b", "7");
+    // The second a is still in the list and takes over once b is gone.
+    presenter->RemoveKey("b");
+    ExpectDisplays("a", "3");
+}
+
+TEST_F(BadgePresenter, ClearKeysHidesTheMarkerAndConsumesThePingsOfItsKeys) {
+    presenter->consumePingOnDisable = true;
+    badges->SetActive("a");
+    badges->Ping("a");
+    badges->Ping("other");
+    Enable({"a"});
+    EXPECT_TRUE(Shown());
+    presenter->ClearKeys();
+    EXPECT_TRUE(presenter->OrderedKeys().empty());
+    // The key a is still set active, so the marker is hidden because the list is empty.
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(badges->GetPingedKeys(), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(BadgePresenter, DisablingWithConsumePingOnDisableClearsThePingsOfItsKeys) {
